Make the file reading in ReadRegularFile easier to follow. Today the function handles raw descriptor numbers itself, and its read loop grows the result ahead of each read, shrinks it afterwards, and undoes the growth again when a signal interrupts the read. The size limit, the end of the file and real failures are hard to pick out among that bookkeeping, so a later mistake there is easy to make and hard to spot. The function should read as its own rules, with the system call details kept apart. Callers must get the same bytes, refusals and errno values as now.

The loop at the end of ReadRegularFile does several jobs at once. On each pass it notes the current size in used, checks that against maxSize, computes want, grows bytes by want, reads into the grown tail and then shrinks bytes to what arrived. The EINTR branch has to shrink bytes as well before it continues. The result is therefore the wrong size in the middle of every pass, and three separate resize calls have to agree for it to come out right. The code is correct, but a reader has to prove that.

The cause is that bytes serves both as the result and as the read buffer. The second awkwardness is Descriptor, which owns the descriptor but only hands the number back through Get(). So the function compares the number with zero, passes it to fstat and read, and carries the retry rule for an interrupted call. The signal handling has nothing to do with the function's own job, which is deciding what to refuse and when to stop.

I separate those two concerns. Descriptor gets IsOpen, ReadStatus and Read in place of Get(), and Read repeats the call for as long as it fails with EINTR. The function keeps a fixed Chunk of 64 * 1024 bytes and appends what each read delivers. bytes then holds only data that has really been read, and the loop condition becomes the limit itself: keep reading while bytes.size() <= maxSize. Leaving the loop that way means the file is too large, so EFBIG follows directly after it.

Handing the descriptor to QFile is the obvious alternative, since the file already uses QFile for encodeName. I decide against it because the function promises its reason as an errno value, and QFile reports failures through its own error enumeration and a text. Merely moving the present loop into a helper would not help either, because the growing and shrinking would move with it. The extra copy from the chunk into bytes is small next to the system call, and 64 KiB on the stack should be acceptable for an ordinary thread.

Take a file of 70000 bytes with a limit of 100000. At present the first pass wants 65536 bytes and fills them. The second wants 34465, so bytes grows to 100001, past the 70000 that were reserved, receives 4464 and shrinks to 70000. The third grows it to 100001 again only to learn that the file has ended. With the new loop, bytes goes from 0 to 65536 to 70000 and stays within the reservation, the next read gives 0, and the same 70000 bytes are returned.

The limit needs the most care. Take a limit of 10 and a file that has 8 bytes when its status is taken but 20 when it is read. The present code wants 11 bytes, gets them, sees 11 > 10 and refuses with EFBIG. The new code may receive all 20 in one read, finds that 20 <= 10 is false, leaves the loop and refuses with EFBIG too. A file of exactly 10 bytes still passes in both versions: 10 is within the limit, so one more read happens, gives 0, and the bytes are returned.

That example shows the one internal difference. The present loop never asks for more than one byte past the limit, whereas the new one always asks for a whole chunk, so a file that grows during the read can take the array up to 65536 bytes past maxSize before it is refused. None of those bytes reach the caller, so the header's promise of at most maxSize bytes holds. In return the min expression goes away, and with it the sum maxSize + 1 - used and the need for <algorithm>; <array> takes its place.

The errno handling must survive the move. IsOpen only compares the number, so the reason left by open is still there when refuse(errno) evaluates it. ReadStatus and Read return straight after their system call, and Read gives back a negative count only when the reason is something other than EINTR. The destructor can use IsOpen as well, so the test for a valid descriptor is written once. Copying stays deleted, and closing works as before.

The signature does not change, so the firmware, grid and preset code that calls this function needs no attention. Tests should pin down the results rather than the loop: an empty file gives a present but empty array, a file exactly at the limit is returned whole, one byte more gives EFBIG, and a file longer than 65536 bytes comes back identical, which proves that chunks are joined in order. Growth during the read and an interrupted read are hard to provoke reliably on a regular file, so I would check those two by reading the code.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,19 +14,35 @@
 
 namespace {
 
-constexpr qsizetype kReadChunk = 64 * 1024;
+// What one read can deliver at most.
+using Chunk = std::array<char, 64 * 1024>;
 
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor()
     {
-        if (m_fd >= 0)
+        if (IsOpen())
             ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return m_fd; }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False when the system refuses, with the reason in errno.
+    bool ReadStatus(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Puts the next bytes of the file into chunk and returns their number: zero at the end of the file, negative
+    // on failure, with the reason in errno. A read interrupted by a signal is repeated.
+    ssize_t Read(Chunk& chunk) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, chunk.data(), chunk.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int m_fd;
@@ -46,10 +62,10 @@
     // Opened without waiting, and judged by what was opened rather than by the name: a name that turns into a
     // named pipe after a look at it still cannot hold the open, and nothing is read before the type is known.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
+    if (!file.IsOpen())
         return refuse(errno);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
+    if (!file.ReadStatus(info))
         return refuse(errno);
     if (S_ISDIR(info.st_mode))
         return refuse(EISDIR);
@@ -61,23 +77,16 @@
     // Read to the end rather than to the size seen: the file may change meanwhile, and the limit holds anyway.
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
-    for (;;) {
-        const qsizetype used = bytes.size();
-        if (used > maxSize)
-            return refuse(EFBIG);
-        const qsizetype want = qsizetype(std::min<qint64>(maxSize + 1 - used, kReadChunk));
-        bytes.resize(used + want);
-        const ssize_t got = ::read(file.Get(), bytes.data() + used, std::size_t(want));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
+    Chunk chunk;
+    while (bytes.size() <= maxSize) {
+        const ssize_t got = file.Read(chunk);
         if (got < 0)
             return refuse(errno);
-        bytes.resize(used + qsizetype(got));
         if (got == 0)
             return bytes;
+        bytes.append(chunk.data(), qsizetype(got));
     }
+    return refuse(EFBIG);
 }
 
 QString FileErrorText(int error)
